In the faction end-to-end test, founding, asking to join, accepting and expelling each repeat the same sequence by hand: empty the recorded network events, tap, then look up the status of the answer. If a step leaves out the first part, an older answer can pass for the new one. The steps also use bare command numbers, raw list coordinates and a repeated button file name. Please make each of these steps read as one checked action, with the numbers explained. The order of input, the screenshots and the checks must stay as they are.

The test drives two players through four server actions, and all four have the same shape. The step calls `takeNet()` to discard the events recorded so far, taps something, and compares `answerStatus` for a command number with 0. The numbers are 21 for founding, 22 for asking to join, 24 for accepting and 27 for expelling. Only the player, the tap and the number differ, yet each step spells out the whole sequence in three statements.

The weak point is that `answerStatus` depends on something its caller has to do first. Its comment says "since the last take", so the result is only meaningful if the caller emptied the events immediately before the tap. Suppose an earlier completion 1021 with status 0 is still waiting, and a new tap on the founding button gets no answer. Without the preceding `takeNet()`, `answerStatus(kav, 21)` returns 0 and the check passes on the old answer. With it, the result is -1 and the check fails, as it should. The four present steps do this correctly, but nothing makes the next step do so.

I therefore want one function that owns the whole sequence: discard the events, send the tap, let the network settle, and return the status. That is `answerTo`, which takes the driver, the command and the tap. In the example above it returns -1 without any help from the caller. When the new tap is answered with status 0 it returns 0, just as the present three statements do. The loop that scans the events stays as it is, so the last matching completion still wins and the command is still matched against its number plus 1000.

The tap has to be passed in as data for this to work, because three of the steps tap a frame and asking to join taps a tag. A callback would also do, but every call would then need a lambda that names the driver a second time, and it could name the wrong player. `expectOk` already takes a command as `json`, so two small builders, `frameTap` and `tagTap`, are enough. The call then reads as the player, the command and the button.

The three input helpers `tapFrame`, `tapTag` and `touch` also repeat one pair of calls, `expectOk` followed by `settle`. Since `answerTo` needs the same pair, I move it into `act` and let all of them use it. The helpers keep their names and parameters, so steps that check no answer need no change. The typing of the faction name stays a direct `expectOk`, because it does not settle today and sending it through `act` would add a wait that the test does not have now.

I keep the comparison with 0 in the test body instead of putting the expectation inside `answerTo`. A failed `EXPECT_EQ` then still points at the step that went wrong, whether that is founding or expelling. An expectation inside the function would report the same line for all four steps unless I also added a trace. Returning the status also leaves the function usable for a refused action, where the expected value is not 0.

The list touches are the other thing a reader has to decode. The faction list and the application list are touched at 100, 600, and the member list at 100, 600 - 45. The subtraction selects the second row, which holds the expelled player, since the leader comes first. `touchRow` states this directly: row 0 gives 100, 600 and row 1 gives 100, 555, the same points as today. The touch at 226, 565 on the founding screen is not a list row, so it keeps its explicit coordinates.

The command numbers get names next to the tags, and the message box button `btn_msgsuccess.png`, which is tapped in all four steps, gets one as well. Expelling needs some care, because that button is tapped twice there. The first tap is the one that brings the answer to command 27, and the second follows the check. So the first goes through `answerTo`, while the second stays a plain `tapFrame`. The tap on `bangmenu10.png` stays before the events are discarded, as it is now.

The order around the screenshots matters too. After founding and after asking to join, the picture is taken between the answer check and the tap on the message button, so it probably shows the message box. For that reason I do not fold the closing tap into `answerTo`. Doing so would shorten the steps a little further, but it would change what those two pictures contain.

No new test case is needed, because this test is itself the check. It should still pin the status 0 of all four commands and the screens and texts that follow them. `answerTo` makes the same driver calls in the same order as the statements it replaces, so the program under test receives identical input. A run of the test against the servers should confirm that.

@@ -17,6 +17,10 @@
 constexpr int kFoundTag = 50, kJoinListTag = 51;
 constexpr int kLeaderMenuTag = 15, kMemberMenuTag = 16, kAskToJoinTag = 17;
 constexpr int kNumberTag = 10005;
+// The commands whose answers are checked.
+constexpr int kFoundCommand = 21, kAskToJoinCommand = 22, kAcceptCommand = 24, kExpelCommand = 27;
+// The OK button of the message boxes.
+const std::string kMessageOkFrame = "btn_msgsuccess.png";
 const std::string kFactionName = "Oaks";
 
 json screenOf(KavDrive& kav) {
@@ -30,21 +34,26 @@
     return findNode(screenOf(kav), match) != nullptr;
 }
 
-void tapFrame(KavDrive& kav, const std::string& frame) {
-    kav.expectOk({{"cmd", "tap"}, {"frame", frame}});
-    kav.settle();
-}
-void tapTag(KavDrive& kav, int tag) {
-    kav.expectOk({{"cmd", "tap"}, {"tag", tag}});
-    kav.settle();
-}
-void touch(KavDrive& kav, float x, float y) {
-    kav.expectOk({{"cmd", "touch"}, {"x", x}, {"y", y}});
+// Sends one command, which must be answered "ok", and lets the network go quiet after it.
+void act(KavDrive& kav, const json& command) {
+    kav.expectOk(command);
     kav.settle();
 }
 
-// The status of the last answer to `command` since the last take, or -1 when none came.
-int answerStatus(KavDrive& kav, int command) {
+json frameTap(const std::string& frame) { return {{"cmd", "tap"}, {"frame", frame}}; }
+json tagTap(int tag) { return {{"cmd", "tap"}, {"tag", tag}}; }
+
+void tapFrame(KavDrive& kav, const std::string& frame) { act(kav, frameTap(frame)); }
+void tapTag(KavDrive& kav, int tag) { act(kav, tagTap(tag)); }
+void touch(KavDrive& kav, float x, float y) { act(kav, {{"cmd", "touch"}, {"x", x}, {"y", y}}); }
+// Touches a row of the faction, application or member list, counted from 0 at the top.
+void touchRow(KavDrive& kav, int row) { touch(kav, 100, 600 - 45 * row); }
+
+// Sends `tap` and gives the status of the last answer to `command` after it, or -1 when none
+// came; events from before the tap do not count.
+int answerTo(KavDrive& kav, int command, const json& tap) {
+    kav.takeNet();
+    act(kav, tap);
     int status = -1;
     for (const json& e : kav.takeNet())
         if (e.value("type", std::string()) == "completion" && e.value("command", 0) == command + 1000)
@@ -75,11 +84,9 @@
     ASSERT_EQ(a->screen(), "CreateFactionLayer");
     touch(*a, 226, 565);
     a->expectOk({{"cmd", "type"}, {"text", kFactionName}});
-    a->takeNet();
-    tapFrame(*a, "createbang.png");
-    EXPECT_EQ(answerStatus(*a, 21), 0);
+    EXPECT_EQ(answerTo(*a, kFoundCommand, frameTap("createbang.png")), 0);
     a->shot("faction-2-founded");
-    tapFrame(*a, "btn_msgsuccess.png");
+    tapFrame(*a, kMessageOkFrame);
     ASSERT_EQ(a->screen(), "FactionMessageLayer");
     EXPECT_TRUE(shows(*a, withText(kFactionName)));
     EXPECT_TRUE(shows(*a, withTag(kLeaderMenuTag)));
@@ -97,14 +104,12 @@
     ASSERT_EQ(b->screen(), "FactionListLayer");
     EXPECT_TRUE(shows(*b, withText(kFactionName)));
     b->shot("faction-4-list");
-    touch(*b, 100, 600);
+    touchRow(*b, 0);
     ASSERT_EQ(b->screen(), "FactionMessageLayer");
     EXPECT_TRUE(shows(*b, withTag(kAskToJoinTag)));
-    b->takeNet();
-    tapTag(*b, kAskToJoinTag);
-    EXPECT_EQ(answerStatus(*b, 22), 0);
+    EXPECT_EQ(answerTo(*b, kAskToJoinCommand, tagTap(kAskToJoinTag)), 0);
     b->shot("faction-5-asked");
-    tapFrame(*b, "btn_msgsuccess.png");
+    tapFrame(*b, kMessageOkFrame);
 
     // A accepts him from the applications.
     tapTag(*a, kLeaderMenuTag);
@@ -112,12 +117,10 @@
     tapFrame(*a, "bangmenu2.png");
     ASSERT_EQ(a->screen(), "FactionApplyLayer");
     EXPECT_TRUE(shows(*a, withText(bWho.nickName)));
-    touch(*a, 100, 600);
+    touchRow(*a, 0);
     a->shot("faction-7-application");
-    a->takeNet();
-    tapFrame(*a, "bangmenu8.png");
-    EXPECT_EQ(answerStatus(*a, 24), 0);
-    tapFrame(*a, "btn_msgsuccess.png");
+    EXPECT_EQ(answerTo(*a, kAcceptCommand, frameTap("bangmenu8.png")), 0);
+    tapFrame(*a, kMessageOkFrame);
     EXPECT_FALSE(shows(*a, withText(bWho.nickName))) << "answered, the list is empty again";
 
     // B comes back through the entry into the hall, now as a member.
@@ -137,13 +140,11 @@
     tapFrame(*a, "bangmenu3.png");
     ASSERT_EQ(a->screen(), "FactionYQLayer");
     EXPECT_TRUE(shows(*a, withText(bWho.nickName)));
-    touch(*a, 100, 600 - 45);
+    touchRow(*a, 1);
     a->shot("faction-9-member-popup");
     tapFrame(*a, "bangmenu10.png");
-    a->takeNet();
-    tapFrame(*a, "btn_msgsuccess.png");
-    EXPECT_EQ(answerStatus(*a, 27), 0);
-    tapFrame(*a, "btn_msgsuccess.png");
+    EXPECT_EQ(answerTo(*a, kExpelCommand, frameTap(kMessageOkFrame)), 0);
+    tapFrame(*a, kMessageOkFrame);
     EXPECT_FALSE(shows(*a, withText(bWho.nickName)));
     a->shot("faction-10-expelled");
 
